The dotenv tests leave parts of the documented behaviour unchecked. The 64 KiB line limit is only exceeded by two bytes, no value of exactly 1 MiB is tried, and the 64 MiB file limit isn't tested. For files, only the size and second value of one good result are compared, and no link to a regular file is read.

Please pin these three limits at the largest accepted size and one byte beyond. Also cover complete results from Read, empty files, files with an invalid line and links to regular files, so off-by-one or file-handling mistakes get caught.

I start from what dotenv.h promises: a line longer than 64 KiB makes the file invalid, a value past 1 MiB does too, and Read fails past 64 MiB. These are strict bounds, so the exact limit is allowed and one more byte is not. A test of such a bound is only tight when it stands on both sides of it. The present tests come close for the line limit and stay further away for the other two.

For lines, the accepted side is already exact: "A=" followed by 64 * 1024 - 2 characters is 65536 bytes and must parse. The refused side uses long_line, which its own comment counts as 65538 bytes, two over the limit. A parser that wrongly let 65537 bytes through would satisfy both checks. I add a case with "A=" and 64 * 1024 - 1 characters, which is 65537 bytes, and expect the same message, "line longer than 64 KiB". The long_line case stays, because it also has a valid line before the bad one.

For values, the doubling case starts from 1000 bytes. Ten doublings give 1,024,000 and the next gives 2,048,000, so it jumps over 1,048,576 by a wide margin. A limit set anywhere between those two sizes would behave the same in that test. Starting from 1024 bytes instead makes ten doublings land on 1,048,576 exactly, which is the largest value the header allows.

The new LargestValue test uses that text. Under the documented rules the result is one entry, A, with 1,048,576 characters, since each line replaces A with twice its earlier value. Then I append a line that gives B the value of A plus one x. B is 1,048,577 bytes long, so the whole text must be refused with "value of B longer than 1 MiB". Because A is referenced there but is not itself too long, this also checks that the message names the key being set.

A one-megabyte string is awkward in an assertion. EXPECT_EQ on the pairs would print both values on a mismatch and bury the useful part of the output. I therefore compare inside EXPECT_TRUE, and a comment says why. ParseOk still reports the error message if parsing fails, and the text it prints in that case is only a little over one kilobyte, because the size comes from the references.

For the size of a file I need a text that is valid in every other respect, otherwise a refusal proves nothing. A file made of one huge line would already break the line limit. Comment lines of 1024 bytes are well under 64 KiB and define no values, so neither of the other limits can interfere. Exactly 65536 of them make 67,108,864 bytes, which is 64 MiB, and Read must accept that file and return no entries. One more line feed adds a blank line, harmless in itself, and takes the file one byte past the limit, so it must be refused.

I do not assert the text of that refusal, nor the text Read gives for a file with an invalid line. The header says that both fail but does not fix the wording, and whether Read puts the path in front of a parse error still has to be checked. For these two cases I only require that the result is not ok. Where existing cases already establish a wording, as with the line and value limits, I do assert it.

ReadFile itself checks less than it could. It requires two entries and looks at the second value, so a wrong first key, a wrong first value or a wrong second key would go unnoticed. Comparing the whole result with what ParseOk returns for the same text closes that, the order included. Entry has no comparison operator, and the code that copies entries into pairs sits inside ParseOk. I move it into a small ToPairs function that both the parse and read tests can use, and ParseOk keeps its failure report.

The other obstacle to more file tests is the setup. ReadFile calls mkstemp, write, close and remove by hand, and it has to remove the file before its assertions so that a failing one leaves nothing behind. Repeating that for several files would be long and easy to get wrong. A class that creates the file in its constructor and removes it in its destructor makes the order of assertions irrelevant. An ASSERT macro cannot be used in a constructor, so the setup checks there are EXPECT macros. If mkstemp fails, the following write fails as well and the test is reported as failed.

The destructor also helps with the large files. When the TempFile is a temporary inside the call to Read, it lives until the end of that full expression, so the file exists while it is read and is gone straight afterwards. The two 64 MiB files therefore never occupy /tmp at the same time. A sparse file would be cheaper, but its zero bytes would form a single line far over 64 KiB, which is exactly the interference I want to avoid.

Two small files round out Read. An empty file has no lines, so it is valid and must produce an empty list rather than an error. A file with "A=1" followed by JUST_A_WORD must fail as a whole, just as Parse refuses that kind of text today.

ReadsOnlyRegularFiles follows a link to /dev/zero and expects the refusal to describe the target. That alone would also be satisfied if links to regular files were refused too, although the header says that a link is followed. I add a second link in the same directory that points to a regular file with "A=1", and expect the single pair A and 1. The directory then holds three entries, so the cleanup has to remove the new link before rmdir, and the comment about both entries needs correcting.

None of this changes the parser, and every check that exists now stays. The accepted sizes follow from the header's wording, "longer than" and "past", so if one of the new boundary checks ever fails, either the code or that wording is wrong. The main cost is writing and reading about 128 MiB in LargestFile, which I accept because the file limit can only be tested with a file of that size.

@@ -1,8 +1,9 @@
 /*
  * Feeds environment file texts to Parse and compares the entries, their order included, or the
  * exact error. Small grammar cases go through ParseOk, while the limit cases build their large
- * texts in code. Read is tested on real files under /tmp, since it must check the kind of file
- * before it hands the content to Parse.
+ * texts in code. The limits on a line, a value and a file are each tried at the largest size
+ * accepted and at one byte more. Read is tested on real files under /tmp, since it must check the
+ * kind of file before it hands the content to Parse.
  */
 #include "platform/dotenv/dotenv.h"
 
@@ -20,18 +21,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Entry declares no comparison, so entries are copied into pairs, which can be compared as a whole.
+Pairs ToPairs(const std::vector<Entry>& entries) {
+  Pairs out;
+  for (const Entry& e : entries) out.emplace_back(e.key, e.value);
+  return out;
+}
+
 // Reports a failure without stopping and returns no pairs, because gtest's ASSERT macros cannot be
-// used in a function that returns a value. Entry declares no comparison, so entries are copied
-// into pairs, which can be compared as a whole.
+// used in a function that returns a value.
 Pairs ParseOk(std::string_view text) {
   Result<std::vector<Entry>> parsed = Parse(text);
   if (!parsed) {
     ADD_FAILURE() << "parse failed: " << parsed.error().message() << "\n" << text;
     return {};
   }
-  Pairs out;
-  for (const Entry& e : *parsed) out.emplace_back(e.key, e.value);
-  return out;
+  return ToPairs(*parsed);
 }
 
 TEST(DotenvTest, Grammar) {
@@ -75,6 +80,20 @@
   for (const Case& c : cases) EXPECT_EQ(ParseOk(c.text), c.want) << c.name;
 }
 
+TEST(DotenvTest, LargestValue) {
+  // 1024 bytes doubled ten times are 1,048,576, exactly 1 MiB.
+  std::string text = "A=" + std::string(1024, 'x') + "\n";
+  for (int i = 0; i < 10; ++i) text += "A=$A${A}\n";
+  const Pairs want = {{"A", std::string(1024 * 1024, 'x')}};
+  // Not EXPECT_EQ, which would print both values in full when they differ.
+  EXPECT_TRUE(ParseOk(text) == want);
+
+  // One byte more is refused, and the error names the key being set, not the one referred to.
+  Result<std::vector<Entry>> past = Parse(text + "B=${A}x\n");
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().message(), "value of B longer than 1 MiB");
+}
+
 TEST(DotenvTest, InvalidLineRejectsWholeFile) {
   // 2 + 65536 = 65538 bytes, two over the limit.
   const std::string long_line = "A=" + std::string(64 * 1024, 'x');
@@ -82,6 +101,8 @@
       {"A=1\nJUST_A_WORD\nB=2\n", "Can't separate key from value"},
       {"A#B=1\n", "Can't separate key from value"},
       {"A=1\n" + long_line + "\n", "line longer than 64 KiB"},
+      // 2 + 65535 = 65537 bytes, one over the limit.
+      {"A=" + std::string(64 * 1024 - 1, 'x') + "\n", "line longer than 64 KiB"},
       // Each line doubles A: refused long before it could fill memory.
       {[] {
          // 1000 bytes doubled ten times are 1,024,000, still under 1 MiB (1,048,576). The eleventh
@@ -115,26 +136,63 @@
   EXPECT_TRUE(Parse("A=" + std::string(64 * 1024 - 2, 'x')).ok());
 }
 
+// A file under /tmp with the given content. The destructor removes it, so that a failing assertion
+// leaves no file behind.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) {
+    // mkstemp writes the chosen name into path_. ASSERT macros cannot be used in a constructor.
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/dotenv_test_XXXXXX";
+};
+
 TEST(DotenvTest, ReadFile) {
-  char path[] = "/tmp/vedorez_dotenv_XXXXXX";
-  // mkstemp writes the chosen name into path, which therefore has to be a writable array.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // The first line has "=" before its colon, so the colon stays in the value; the second is split
   // at its colon.
   const std::string text = "TOKEN_URL=https://id.example/\nSCOPE: \"a b\"\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  Result<std::vector<Entry>> read = Read(path);
-  // Removed before the assertions, so that a failing one leaves no file behind.
-  std::remove(path);
+  const TempFile file(text);
+  Result<std::vector<Entry>> read = Read(file.path());
   ASSERT_TRUE(read.ok()) << read.error().message();
   ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ((*read)[1].value, "a b");
-
-  Result<std::vector<Entry>> missing = Read(std::string(path) + "-none");
+  // Keys, values and order are those that Parse gives for the same text.
+  EXPECT_EQ(ToPairs(*read), ParseOk(text));
+
+  Result<std::vector<Entry>> missing = Read(file.path() + "-none");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("no such file"), std::string::npos);
+}
+
+// An empty file is valid and has no entries, while one invalid line fails the whole file.
+TEST(DotenvTest, ReadEmptyOrInvalidFile) {
+  Result<std::vector<Entry>> empty = Read(TempFile("").path());
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(Read(TempFile("A=1\nJUST_A_WORD\n").path()).ok());
+}
+
+TEST(DotenvTest, LargestFile) {
+  // Comment lines of 1 KiB are far below the line limit and define no values, so that nothing but
+  // the size of the file can be refused. 65536 of them make exactly 64 MiB.
+  const std::string line = "#" + std::string(1022, 'x') + "\n";
+  std::string text;
+  for (int i = 0; i < 64 * 1024; ++i) text += line;
+  // Each file is removed at the end of the statement that reads it.
+  Result<std::vector<Entry>> full = Read(TempFile(text).path());
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_TRUE(full->empty());
+  EXPECT_FALSE(Read(TempFile(text + "\n").path()).ok());
 }
 
 // A FIFO or a device is refused at once, never opened in a way that blocks.
@@ -147,6 +205,9 @@
   const std::string link = std::string(dir) + "/zero.env";
   // The link is followed: the message names the link's path but the kind of its target.
   ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
+  const TempFile target("A=1\n");
+  const std::string good_link = std::string(dir) + "/good.env";
+  ASSERT_EQ(symlink(target.path().c_str(), good_link.c_str()), 0);
   const std::pair<std::string, std::string> cases[] = {
       {fifo, fifo + " is a named pipe, not a regular file"},
       {link, link + " is a character device, not a regular file"},
@@ -157,7 +218,12 @@
     ASSERT_FALSE(read.ok()) << path;
     EXPECT_EQ(read.error().message(), message);
   }
-  // rmdir removes only an empty directory, so both entries go first.
+  // A link to a regular file is read like the file itself.
+  const Pairs want = {{"A", "1"}};
+  Result<std::vector<Entry>> linked = Read(good_link);
+  EXPECT_TRUE(linked.ok() && ToPairs(*linked) == want);
+  // rmdir removes only an empty directory, so its three entries go first.
+  std::remove(good_link.c_str());
   std::remove(link.c_str());
   std::remove(fifo.c_str());
   rmdir(dir);
